The USB grab benchmark and its memcpy floor each keep their own frame count and each work out CPU per frame and bytes processed with a separate copy of the same arithmetic. The two are meant to be compared, so that arithmetic should exist once, with the reported figures unchanged.

BM_UsbGrabLockUnlock and BM_FrameMemcpy both declare a double called frames, increment it once per pass of the measured loop, divide the thread's CPU time by std::max(frames, 1.0) for the cpu_us/frame counter, and multiply frames by a frame size for SetBytesProcessed. The cpu_us/frame of the grab row only means something next to the cpu_us/frame of the copy. If someone adjusts one formula and forgets the other, the ratio becomes wrong without any visible failure.

The hand-kept count is also redundant. Each pass handles exactly one frame, so after the loop frames equals state.iterations(), which the grab benchmark already reads there for its check that every port delivered. I therefore take the count from the state and put the two shared results into one helper, setPerFrameCounters, which receives the CPU microseconds and the bytes of one frame. An object that reads the clock at construction and reports at destruction would hide where the measurement ends. In the grab benchmark the CPU time has to be read right after the loop, before the std::count_if over perPort, so I keep both clock readings in the benchmarks.

The frames/s counter stays in the grab benchmark, because the memcpy row does not report it and should not gain a new column. It now takes its value from state.iterations() as well. The helper must run after the loop, when the iteration count is complete, and its comment says so. I keep the lower bound of 1.0 in the division so that the formula itself does not change.

Take a 752 by 480 copy with 1000 iterations and 20000 microseconds of CPU time. The present lines count frames up to 1000 and report 20 microseconds per frame and 360960000 bytes. The new lines read 1000 from the state and report the same two numbers. A useful check is that both benchmarks still show the same counter names, and that bytes processed equals iterations times frame size.

@@ -99,6 +99,15 @@
     std::unique_ptr<KgrbDevice> device;
 };
 
+// The counters that the grab and its floor share, from the CPU time of the measured loop and the
+// bytes of one frame. Each iteration is one frame; call it after the loop.
+void setPerFrameCounters(benchmark::State& state, double cpuUs, uint64_t frameBytes)
+{
+    const double frames = double(state.iterations());
+    state.counters["cpu_us/frame"] = cpuUs / std::max(frames, 1.0);
+    state.SetBytesProcessed(int64_t(frames * double(frameBytes)));
+}
+
 // args: product, ports
 void BM_UsbGrabLockUnlock(benchmark::State& state)
 {
@@ -113,21 +122,18 @@
     const KipImageFormat& format = grabber.getcrFormat(0);
     state.SetLabel(std::to_string(format.getWidth()) + "x" + std::to_string(format.getHeight()) + " x"
                    + std::to_string(ports));
-    double frames = 0;
     const double cpuBefore = threadCpuUs();
     for (auto _ : state) {
         KgrbImage image = grabber.lockNextImage(-1);
         ++perPort[std::min<size_t>(image.getImageInfo().sensorPortIndex, perPort.size() - 1)];
         grabber.unlockNextImage(image);
-        ++frames;
     }
     const double cpu = threadCpuUs() - cpuBefore;
     const auto busy = std::count_if(perPort.begin(), perPort.end(), [](uint32_t n) { return n != 0; });
     if (state.iterations() >= 2 * int64_t(ports) && uint32_t(busy) != ports)
         state.SkipWithError("frames did not come from every port");
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_us/frame"] = cpu / std::max(frames, 1.0);
-    state.SetBytesProcessed(int64_t(frames * double(format.getImageSize())));
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setPerFrameCounters(state, cpu, format.getImageSize());
 }
 BENCHMARK(BM_UsbGrabLockUnlock)
     ->Args({0x0B12, 1})
@@ -143,16 +149,13 @@
 {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1));
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    double frames = 0;
     const double cpuBefore = threadCpuUs();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        ++frames;
     }
-    state.counters["cpu_us/frame"] = (threadCpuUs() - cpuBefore) / std::max(frames, 1.0);
-    state.SetBytesProcessed(int64_t(frames * double(bytes)));
+    setPerFrameCounters(state, threadCpuUs() - cpuBefore, bytes);
 }
 BENCHMARK(BM_FrameMemcpy)->Args({752, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
